When a start is refused on Linux because something blocks the socket, the reason is too vague to act on. It says that the path is taken by something else, that the socket belongs to another user, or that the lock file cannot be locked, but not what or who is in the way. Please make these three reasons more specific. They should name the kind of thing at the path, the user who owns the socket, and the process holding the lock or else why locking failed. The existing wording should stay as the beginning, and when a start is refused must not change.

A start that finds a dead socket has to decide whether it may remove it, and notOurSocket answers that with a reason when it may not. The function already has a full struct stat in hand, yet it reports very little of it. If st_mode is not a socket, the text says only that the path is taken by something other than our socket. If st_uid differs from geteuid(), the text says only that the socket is another user's. The lstat failure branch does better, because it appends strerror(errno).

The lock is the third case. When lock.tryLock(LockWaitMs) returns false, the reason is "cannot lock" followed by the lock file's path, whatever happened. QLockFile distinguishes a lock that someone else holds from a missing permission and from other failures such as a full disk, and it can also read the holder's process id and name from the lock file. None of this reaches the message, so a person who has waited up to 5000 ms for a hanging process learns nothing about which process to look at.

The cause is the same in all three places: the facts are available at the point of refusal and are dropped. I therefore add them right there, using three small helpers in the anonymous namespace. One turns the mode into a noun, one turns the uid into a user name, and one turns the failed QLockFile into an explanation. Claim::Refused already covers all of these cases and the details only matter to a human reader, so a new Claim value would be wrong. It would also reach main.cpp, which switches on the result of claim().

For the wording, I keep each present sentence intact and append a colon and the detail, which is the form the lstat branch already uses. Anyone who recognises the current text still finds it at the start of the new one. A comparison against a complete message would notice the difference, so it still has to be checked whether a test does that. The conditions themselves stay as they are, so the same inputs are refused as before.

Take a folder standing at /run/user/1000/t. Today S_ISSOCK is false and the reason ends with "socket". With the change, S_ISDIR matches and the same reason ends with "socket: a folder". A regular file, a link and a FIFO get their own nouns. Since lstat does not follow links, a link is reported as a link and not as its target. Once these four kinds and sockets are excluded, only character and block devices remain on Linux, so the last return can say "a device" without guessing.

For the owner I use getpwuid, which needs pwd.h. A socket at that path with st_uid 0 gives "/run/user/1000/t is a socket of another user" today, and with the change the text ends in ": root" on a usual system. An account may have been deleted, or a container may have no entry for the uid. In that case getpwuid returns a null pointer and I print the number, which is still enough to look the owner up. The function returns static storage, but I copy the name into a QString at once, and claim() probably runs on the main thread at startup anyway.

The lock needs more care. PermissionError and the remaining errors say nothing about a holder, so I handle them first and ask for the holder only after LockFailedError. If process 4711 with the recorded name foo keeps the lock for the whole wait, the reason becomes "cannot lock /run/user/1000/t.lock: process 4711 (foo) holds it", where the present text stops after ".lock". If the recorded name is empty, the parentheses are left out.

getLockInfo can also fail after LockFailedError. The holder may have let go between the end of the wait and my read, or something that is not a lock file may occupy the name. Claiming that another process holds the lock would be false in both situations, so the text says only that the file names no process that holds it. I ignore the host name that getLockInfo also returns, because the socket and its lock normally lie in a local folder.

A test should place a folder, a regular file and a dangling link at the socket path and check that claim() returns Refused, that errorText() ends with the right noun, and that the object is still there. For the lock, a stale socket is needed together with a second QLockFile held on the same name, and the reason should then contain that process's id. Another user's socket is hard to create without privileges, so that branch is probably best checked by hand.

@@ -6,12 +6,35 @@
 
 #include <cerrno>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int LockWaitMs = 5000;
+
+// What stands at a path where no socket does, by the mode lstat gave.
+QString kindOf(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return QStringLiteral("a file");
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISLNK(mode))
+        return QStringLiteral("a link");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO");
+    return QStringLiteral("a device");
+}
+
+// The user's name, or the number when the system knows no name for it.
+QString userName(uid_t uid)
+{
+    if (const passwd* entry = getpwuid(uid))
+        return QString::fromLocal8Bit(entry->pw_name);
+    return QString::number(uid);
+}
 
 // Why what stands at path may not be removed as a socket that a killed Telvora of this user left: only
 // such a socket is ours; a file, a FIFO, a folder or a link is someone's and stays. Empty when it may, or
@@ -23,10 +46,29 @@
         return errno == ENOENT ? QString()
                                : QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(strerror(errno)));
     if (!S_ISSOCK(info.st_mode))
-        return QStringLiteral("%1 is taken by something other than Telvora's socket").arg(path);
+        return QStringLiteral("%1 is taken by something other than Telvora's socket: %2")
+            .arg(path, kindOf(info.st_mode));
     if (info.st_uid != geteuid())
-        return QStringLiteral("%1 is a socket of another user").arg(path);
+        return QStringLiteral("%1 is a socket of another user: %2").arg(path, userName(info.st_uid));
     return {};
+}
+
+// Why tryLock failed on lock: the process that holds it, or what kept us from making its file.
+QString whyNotLocked(const QLockFile& lock)
+{
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("no permission to create it");
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("it cannot be created or written");
+    qint64 pid = 0;
+    QString host;
+    QString name;
+    // Fails when the holder has let go just now, or when what is there is no lock file.
+    if (!lock.getLockInfo(&pid, &host, &name))
+        return QStringLiteral("it names no process that holds it");
+    if (name.isEmpty())
+        return QStringLiteral("process %1 holds it").arg(pid);
+    return QStringLiteral("process %1 (%2) holds it").arg(QString::number(pid), name);
 }
 
 } // namespace
@@ -52,7 +94,7 @@
     // no longer exists is taken over at once), asking again once we hold it.
     QLockFile lock(m_socketPath + QStringLiteral(".lock"));
     if (!lock.tryLock(LockWaitMs))
-        return refused(QStringLiteral("cannot lock %1.lock").arg(m_socketPath));
+        return refused(QStringLiteral("cannot lock %1.lock: %2").arg(m_socketPath, whyNotLocked(lock)));
     if (const std::optional<Claim> handedOver = handOver())
         return *handedOver;
     if (const QString problem = notOurSocket(m_socketPath); !problem.isEmpty())
